When the output path is a symbolic link whose file does not exist yet, the link is replaced by a plain file, although a link to an existing file stays in place. Such a link should stay as well, with the output created where it points, so that links set up in advance keep working. If the directory it points into is missing, writing should fail with the usual error.

The constructor treats a symbolic link properly only when there is already a file behind it. stat() follows links, so for a link to an existing file exists is true, canonical() resolves the path, and mTarget becomes the real file. For a link whose file is still missing, stat() fails with ENOENT, exists is false, and that block is skipped. mTarget then keeps the path of the link itself. The existing comment already says what follows from that: rename() onto the link replaces it with a plain file. The report command passes the output path that the user chose, so a link prepared before the first run is lost on that run.

The obvious shortcut would be to call canonical() in this case too, but it requires the whole path to exist. weakly_canonical() does not help either: it resolves only the leading part that exists, and a link with nothing behind it counts as not existing, so the link's own name would remain. I therefore read the links one at a time with read_symlink() in a small local function, behindLinks(), and stop at the first path that is no link. A relative link is resolved against the directory that holds the link, and operator/ on paths already lets an absolute target replace that directory. I do not normalise ".." textually, because that gives a wrong place when a directory on the way is itself a link.

Take latest.html as a link to reports/today.html, where reports exists and today.html does not. At present mTarget stays "latest.html", so the link is what gets replaced. With the change mTarget is "reports/today.html", and latest.html still points there. If the link is out/latest.html and it points to ../reports/today.html, mTarget becomes "out/../reports/today.html", which the system resolves correctly. For a plain new path such as report.html, read_symlink() reports an error at once and mTarget is "report.html", as it is now.

I follow links only when stat() failed with ENOENT, since that is the case of a file that is not there yet. A cycle of links makes stat() fail with ELOOP and keeps its present treatment. The loop still gets a bound of 40, because links can change between stat() and read_symlink(). One result does change for callers: if the link points into a directory that does not exist, the temporary file, which belongs beside the target, probably cannot be opened. The constructor should then throw its usual error with the path as given, where today the link is silently replaced. I prefer that, because creating directories is not this class's job.

A test should create a link to a missing file, write, commit, and check that the link is still a link and that the file behind it holds the text. It should repeat this for a relative link in another directory and for a chain of two links. It should also pin down the error for a missing directory, with the link left in place.

@@ -20,6 +20,28 @@
 #include "tools/common/InputError.h"
 #include "tools/common/Output.h"
 #include "tools/common/Text.h"
+
+namespace {
+
+// As many links as Linux follows in one path. Only links that change meanwhile can exceed it.
+constexpr int MAX_LINKS = 40;
+
+// The place where a file would be created through this path: behind the symbolic link, or the chain
+// of them, that the path names. A path that is no link is returned as it is.
+std::string behindLinks(const std::string& path) {
+    std::filesystem::path place = path;
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, noLink);
+        if (noLink) break;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left to the system, as a directory before it may be a link too.
+        place = place.parent_path() / next;
+    }
+    return place.string();
+}
+
+}  // namespace
 
 bool isStandardOutput(const std::string& output) {
     return output == "-";
@@ -50,6 +72,10 @@
         // Writing through to the link's target keeps a symbolic link in place; rename() onto the
         // link itself would replace it with a plain file.
         if (!real.empty()) mTarget = real.string();
+    } else if (errno == ENOENT) {
+        // A link may be there before its file is. canonical() needs the file, so the links are
+        // followed one by one, and the file is created where they lead.
+        mTarget = behindLinks(path);
     }
     if (exists && S_ISDIR(status.st_mode)) {
         errno = EISDIR;
